The number text tests cover infinities and not-a-number values only at a few scattered precisions. Most cut and rounded forms, such as an infinity with three decimals, go unchecked, and the signaling value is never written at all. Please cover each special text documented in NumberText.h, in general and fixed form, from the shortest cut to slightly past the whole text, without losing any present check. Reading should also cover a special text after blanks or before other characters, a negative overflow, and the quiet values. Screens and messages depend on these exact texts.

The header promises that infinities and not-a-number values are written as a digit string, such as "1#INF" or "1#QNAN", which is cut to the precision and rounded like digits. That is an unusual rule, and the odd texts come from it, for example "1.#J" and "1.$". The rule applies to every special value at every precision, so the tests should follow it across that whole range.

The present rows only sample it. In the general form, the infinity appears at precisions 6, 3 and 1, while the other special values appear only at 6, where nothing is cut. In the fixed form, the positive infinity has rows for 6, 1 and 0 decimals, the negative one for 2, the indefinite value for 6 and the quiet NaN for 2. An error in the rounding of a longer cut could pass all of these rows.

There is a second gap. The header lists "1.#SNAN" among the written texts, yet the constants at the top hold only two quiet NaNs and the indefinite value. The text "1.#SNAN" occurs in the parsing test, but no signaling value is ever handed to FormatNumber or FormatFixed. I add a constant with the exponent bits set, the quiet bit clear and the lowest mantissa bit set. It goes through FromBits for the reason the existing comment gives: arithmetic cannot be trusted to produce a chosen NaN.

The cause of the thin coverage is the shape of the tables. Each row pairs one value with one precision, so full coverage would take dozens of rows in each of the two tests. The general and fixed forms share the same cut texts, however. Precision counts the leading 1 and decimals do not, so precision 3 and two decimals both give "1.#J" for an infinity. One table of texts per value can therefore serve both forms.

I give each special value a list in which the index is the number of characters after the point and the last entry is the whole text. The sign is stored separately because it does not affect the rounding. I write the texts out instead of computing them from "1#INF" with a small rounding helper. Such a helper would repeat the algorithm under test, and a misunderstanding could then appear in both places and go unnoticed.

The expected texts follow from the header's rule and from the rows that exist already. A cut in front of a character that is '5' or above raises the last kept character by one. For an infinity with three decimals, "1#IN" is kept and 'F' is dropped, so 'N' becomes 'O' and the text is "1.#IO". For a quiet NaN at precision 5, "1#QNA" is kept and 'N' is dropped, which gives "1.#QNB". Today neither input has a row. With the table, each is checked in both forms.

The shortest cut is the one that does not round up. The character '#' is below '5', so cutting right after the leading 1 leaves plain "1", as the present rows for the infinity at precision 1 and at 0 decimals already expect. The next cut drops a letter, which raises '#' to '$'. Every list therefore starts with "1" and "1.$", and the values differ only from the third entry on.

The two forms part ways past the whole text. The general form drops trailing zeros, so the infinity at precision 6 stays "1.#INF", while the fixed form pads, so six decimals give "1.#INF00". Both loops run two steps beyond the whole text to pin this down. The general loop also starts at precision 0, which the header says counts as 1, so the index is clamped between 1 and the number of texts before 1 is subtracted.

With that in place, the special rows in the two older tables are redundant, and I move them out. I check that each of them is still covered. The infinity's list has five texts, so its general loop reaches precision 7 and its fixed loop reaches 6 decimals. The indefinite value has the same lengths, which keeps "-1.#IND00". The quiet NaN's whole text falls exactly at precision 6, and "1.#R" is its entry for two decimals. The older tests then deal with ordinary numbers only.

Reading needs a few more rows. The present table has "1.#INF" and "-1.#INF" only as complete inputs. I add "  -1.#INF", where 2 blanks and 7 characters make 9 read, and "1.#INF;", which must stop after 6. I also add "-1e999", because the existing "1e999" row checks overflow only for the positive sign. The header states that leading white space is skipped and that a value beyond the range of double reads as an infinity, so all three expectations rest on documented behaviour.

For not-a-number texts, I add "-1.#QNAN" to the loop that checks the length read and std::isnan. I do not require there that the exact payload survives, since the loop makes no such demand of its other texts. I do add the positive quiet NaN to the round trip, because the header says the runtime's own texts read back as those values. That test compares texts, so it works for a NaN, and it now expects "1.#QNAN" to be written again after being read.

The table has to stand after the constants it uses, because they are initialized by a function call at start-up, and order within the file guarantees that they are ready. The only new includes are the standard headers for std::clamp and std::vector. Failure messages name the whole text and the precision or decimals, since streaming the value itself would not tell the NaNs apart. One thing to keep in mind is that a build that returns doubles through x87 registers could turn the signaling value into a quiet one; the program is probably not built that way, but that is worth confirming.

@@ -1,11 +1,13 @@
 // Number texts in the target runtime's forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "NumberText.h"
 
@@ -26,6 +28,28 @@
 // exponent and quiet bits. The two have different texts.
 const double kNegativeQuietNan = FromBits(0xFFF8000000000001ull);
 const double kIndefinite = FromBits(0xFFF8000000000000ull);  // what 0.0 / 0.0 gives
+const double kSignalingNan = FromBits(0x7FF0000000000001ull);  // the quiet bit is clear
+
+// An infinity or not-a-number value with its texts. They are written out, not computed, so that
+// the tests do not repeat the rounding they check.
+struct SpecialValue {
+  double value;
+  const char* sign;
+  // texts[n] has n characters after the point. The last one is the whole text.
+  std::vector<std::string> texts;
+};
+
+// The runtime rounds its digit string, such as "1#INF", like digits: a cut in front of a character
+// that is '5' or above raises the last one kept, so 'I' becomes 'J' and '#' becomes '$'. '#' is
+// below '5', so a cut right after the 1 leaves it alone.
+const std::vector<SpecialValue> kSpecialValues = {
+    {kInfinity, "", {"1", "1.$", "1.#J", "1.#IO", "1.#INF"}},
+    {-kInfinity, "-", {"1", "1.$", "1.#J", "1.#IO", "1.#INF"}},
+    {kQuietNan, "", {"1", "1.$", "1.#R", "1.#QO", "1.#QNB", "1.#QNAN"}},
+    {kNegativeQuietNan, "-", {"1", "1.$", "1.#R", "1.#QO", "1.#QNB", "1.#QNAN"}},
+    {kIndefinite, "-", {"1", "1.$", "1.#J", "1.#IO", "1.#IND"}},
+    {kSignalingNan, "", {"1", "1.$", "1.#T", "1.#SO", "1.#SNB", "1.#SNAN"}},
+};
 
 TEST(NumberText, GeneralFormLikeTheRuntime) {
   struct Case {
@@ -48,13 +72,6 @@
       {1.5e-300, 6, "1.5e-300"},
       {3.14159265, 3, "3.14"},
       {3.14159265, 0, "3"},
-      {kInfinity, 6, "1.#INF"},
-      {-kInfinity, 6, "-1.#INF"},
-      {kQuietNan, 6, "1.#QNAN"},
-      {kNegativeQuietNan, 6, "-1.#QNAN"},
-      {kIndefinite, 6, "-1.#IND"},
-      {kInfinity, 3, "1.#J"},  // the runtime rounds its digit string "1#INF" like digits
-      {kInfinity, 1, "1"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tolq::FormatNumber(c.value, c.precision), c.expected) << c.value << " at " << c.precision;
@@ -67,14 +84,39 @@
     const char* expected;
   } cases[] = {
       {2.5, 2, "2.50"},        {-0.125, 1, "-0.1"},      {1e20, 0, "100000000000000000000"},
-      {kInfinity, 6, "1.#INF00"}, {-kInfinity, 2, "-1.#J"}, {kInfinity, 1, "1.$"},
-      {kInfinity, 0, "1"},     {kIndefinite, 6, "-1.#IND00"}, {kQuietNan, 2, "1.#R"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tolq::FormatFixed(c.value, c.decimals), c.expected) << c.value << " at " << c.decimals;
   // 301 digits, the point and two decimals make 304.
   EXPECT_EQ(tolq::FormatFixed(1e300, 2).size(), 304u) << "long texts are not cut";
   EXPECT_EQ(tolq::FormatInteger(-2147483648LL), "-2147483648");
+}
+
+TEST(NumberText, SpecialValuesInGeneralForm) {
+  for (const SpecialValue& special : kSpecialValues) {
+    const int whole = static_cast<int>(special.texts.size());
+    // The precision counts the leading 1 too, and 0 counts as 1. Past the whole text nothing is
+    // added.
+    for (int precision = 0; precision <= whole + 2; ++precision) {
+      const int index = std::clamp(precision, 1, whole) - 1;
+      EXPECT_EQ(tolq::FormatNumber(special.value, precision), special.sign + special.texts[index])
+          << special.sign << special.texts.back() << " at " << precision;
+    }
+  }
+}
+
+TEST(NumberText, SpecialValuesInFixedForm) {
+  for (const SpecialValue& special : kSpecialValues) {
+    const int last = static_cast<int>(special.texts.size()) - 1;
+    // Past the whole text the fixed form pads with zeros.
+    for (int decimals = 0; decimals <= last + 2; ++decimals) {
+      const int index = std::min(decimals, last);
+      const std::string zeros(decimals - index, '0');
+      EXPECT_EQ(tolq::FormatFixed(special.value, decimals),
+                special.sign + special.texts[index] + zeros)
+          << special.sign << special.texts.back() << " at " << decimals;
+    }
+  }
 }
 
 // The count of characters read includes leading blanks: "  -1.5e3x" gives 2 + 6 = 8 and leaves the
@@ -90,6 +132,7 @@
       {"", 0, 0},            {"-", 0, 0},             {".", 0, 0},       {"abc", 0, 0},
       {"inf", 0, 0},         {"nan", 0, 0},           {"0x10", 1, 0},    {"1e999", 5, kInfinity},
       {"1.#INF", 6, kInfinity}, {"-1.#INF", 7, -kInfinity},
+      {"  -1.#INF", 9, -kInfinity}, {"1.#INF;", 6, kInfinity}, {"-1e999", 6, -kInfinity},
   };
   for (const Case& c : cases) {
     // Starts at -1 so that the rows expecting 0 prove the parser writes a zero even when it reads
@@ -98,7 +141,7 @@
     EXPECT_EQ(tolq::ParseNumber(c.text, &value), c.read) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
-  for (const char* text : {"1.#QNAN", "-1.#IND", "1.#SNAN"}) {
+  for (const char* text : {"1.#QNAN", "-1.#QNAN", "-1.#IND", "1.#SNAN"}) {
     double value = 0;
     EXPECT_EQ(tolq::ParseNumber(text, &value), std::strlen(text)) << text;
     EXPECT_TRUE(std::isnan(value)) << text;
@@ -106,7 +149,8 @@
 }
 
 TEST(NumberText, WrittenTextsReadBack) {
-  for (double value : {0.0, -2.5, 1e20, 1.5e-300, 123456.0, kInfinity, -kInfinity, kIndefinite}) {
+  for (double value : {0.0, -2.5, 1e20, 1.5e-300, 123456.0, kInfinity, -kInfinity, kQuietNan,
+                       kIndefinite}) {
     const std::string text = tolq::FormatNumber(value, 17);
     double back = 0;
     EXPECT_EQ(tolq::ParseNumber(text, &back), text.size()) << text;
